The two launch thread limit tests are hard to read because their bodies are written in raw Qt calls. Each check of the shared pool's size spells out the whole QThreadPool expression. Each update request takes a separately named QEvent and a send call. The wait for the limit to end is a hand-run stopwatch loop that converts a chrono constant to a bare number. Please make the test bodies read as the steps they describe, so that a reader sees the expected thread counts first. Every existing check, its order, its expected value and the waiting time must stay.

These tests follow one number, the maximum thread count of Qt's shared pool, through a short sequence of events. The number is easy to state: 1 while the limit holds, then 6 or 5 again. The bodies hide it behind plumbing, because each check repeats QThreadPool::globalInstance()->maxThreadCount() and the expected value only appears at the far end of the line. Nothing is wrong with what the tests check, so I only want to change how they say it.

The update requests have the same trouble. For the child, the hidden window and the shown window, the first test declares a QEvent of type UpdateRequest under a new name each time, childUpdate, hiddenUpdate and update, and then passes its address to QCoreApplication::sendEvent. The three names exist only because three locals share one scope. What matters in each case is which widget receives the request, and that is the part a reader has to dig out.

The wait in the second test is the most dated piece. It declares a QElapsedTimer, starts it in a separate statement, and compares elapsed() with 2 * KMLaunchThreadLimit::kLongestLimit.count(). The constant is a std::chrono::milliseconds of 3000, and count() strips its unit to get a plain integer. QDeadlineTimer accepts a chrono duration directly and answers the question the loop really asks, namely whether the time is up. It belongs to Qt Core like the timer it replaces, so the include changes and no new library is needed.

I therefore put three small functions in the anonymous namespace: poolThreadCount returns the current maximum, sendUpdateRequest builds the event and sends it to a given widget, and waitForUsualSize processes events until the limit ends or the deadline passes. A macro or a fixture class could also shorten the bodies, but a fixture would add structure for only two tests, and a macro would hide more than it explains. Plain functions keep the EXPECT lines in the tests, so a failure still points at the line of the step that broke. The failure text will name poolThreadCount() instead of the long expression, which is the only visible difference in the output of those checks.

The order of steps in the first test needs care. With the pool set to 6, the count reads 1 after the limit is created, 1 after the child and the hidden window receive their requests and events are processed, and 1 directly after the shown window receives its request. Only after the next processEvents call does it read 6. Both processEvents calls therefore have to stay in the test body. If sendUpdateRequest processed events itself, the check that the paint still runs with one thread would be reading the count too late. The helper sends synchronously and does nothing more.

The event's lifetime is safe inside the helper. sendEvent delivers before it returns, so a QEvent on the helper's stack lives long enough, just as the locals in the test do now. The helper takes a QWidget pointer because child is already a pointer and the window's address is passed today, so neither widget has to be declared differently.

For the wait, twice kLongestLimit is 6000 ms under both forms. Today the loop goes on while the limit holds and elapsed() is below 6000; with the deadline it goes on while the limit holds and 6000 ms have not yet run out. If the limit ends near 3000 ms, both forms leave the loop at the next check of isLimiting. If it never ends, both give up at about 6000 ms and EXPECT_FALSE(limit.isLimiting()) fails. That expectation stays in the test after the wait, because the helper returns nothing and must not make a timeout look like success. The 50 ms bound on each processEvents call is also unchanged.

The last case sets the pool to one thread with a bare setMaxThreadCount(1), although the tests already have LaunchThreadLimitPoolSize for giving the pool a size. I use that class here too, with the value 1. Its m_previous member probably holds the old size so that the destructor can put it back. Locals are destroyed in reverse order, so single goes first, then the inner size object gives back 5, and the outer object restores whatever came before the test. The limit still meets a pool of one thread, and isLimiting() is still expected to be false.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing sequence: 1, 1, 1 and 6 in the first test, and 1, 5 and 5 in the second, together with the isLimiting checks between them. I keep each of these values and its position, so the tests remain exactly as strict as they are now.

@@ -3,7 +3,7 @@
 #include "shell/KMLaunchThreadLimit.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QThreadPool>
 #include <QWidget>
@@ -25,6 +25,27 @@
     int m_previous;
 };
 
+// The shared pool's size right now.
+int poolThreadCount()
+{
+    return QThreadPool::globalInstance()->maxThreadCount();
+}
+
+// Hands the widget an update request at once, without processing any other event.
+void sendUpdateRequest(QWidget* widget)
+{
+    QEvent update(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(widget, &update);
+}
+
+// Processes events until the limit has ended, or gives up after twice its longest time.
+void waitForUsualSize(const KMLaunchThreadLimit& limit)
+{
+    const QDeadlineTimer deadline(2 * KMLaunchThreadLimit::kLongestLimit);
+    while (limit.isLimiting() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 } // namespace
 
 TEST(KMLaunchThreadLimit, PoolHasOneThreadUntilAWindowHasPaintedThenItsUsualSize)
@@ -32,26 +53,23 @@
     const LaunchThreadLimitPoolSize size(6);
     KMLaunchThreadLimit limit;
     EXPECT_TRUE(limit.isLimiting());
-    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    EXPECT_EQ(poolThreadCount(), 1);
 
     // A child widget's or a hidden window's update is not a window's paint.
     QWidget window;
     auto* child = new QWidget(&window);
-    QEvent childUpdate(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(child, &childUpdate);
-    QEvent hiddenUpdate(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &hiddenUpdate);
+    sendUpdateRequest(child);
+    sendUpdateRequest(&window);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    EXPECT_EQ(poolThreadCount(), 1);
 
     // The window's paint itself still runs with one thread; the usual size is back once it is done.
     window.show();
-    QEvent update(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&window, &update);
-    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    sendUpdateRequest(&window);
+    EXPECT_EQ(poolThreadCount(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(limit.isLimiting());
-    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 6);
+    EXPECT_EQ(poolThreadCount(), 6);
 }
 
 TEST(KMLaunchThreadLimit, UsualSizeComesBackWhenNoWindowEverPainted)
@@ -59,25 +77,22 @@
     const LaunchThreadLimitPoolSize size(5);
     {
         KMLaunchThreadLimit limit;
-        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+        EXPECT_EQ(poolThreadCount(), 1);
     }
-    EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 5);
+    EXPECT_EQ(poolThreadCount(), 5);
 
     // Nor does a launch that never paints keep one thread for long.
     {
         KMLaunchThreadLimit limit;
         QCoreApplication::processEvents();
         EXPECT_TRUE(limit.isLimiting());
-        QElapsedTimer waited;
-        waited.start();
-        while (limit.isLimiting() && waited.elapsed() < 2 * KMLaunchThreadLimit::kLongestLimit.count())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForUsualSize(limit);
         EXPECT_FALSE(limit.isLimiting());
-        EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 5);
+        EXPECT_EQ(poolThreadCount(), 5);
     }
 
     // A pool already of one thread is left alone.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    const LaunchThreadLimitPoolSize oneThread(1);
     KMLaunchThreadLimit single;
     EXPECT_FALSE(single.isLimiting());
 }
